When the Watermark font tests fail because a face is missing from the combo, or because the watermark store does not open, the output hides the cause. A missing face shows up as a wrong font id or a bare row number. In the style test it also leaves the dialog without its closing click. A store that fails to open is still read and closed. Failures should name the face, the faces that are listed and the store files involved. The remaining checks should carry on sensibly, and everything checked today must stay checked.

The tests find a face in the font combo with rowOf, which returns -1 when the name is not there. Most callers pass that result straight to pick, which sends it as the row of CB_SETCURSEL and then notifies the dialog of a selection change. With -1 this clears the selection instead of choosing anything, and the next check then compares a font id that has nothing to do with the face the test meant to pick.

Take the first language test with stored font 42 and suppose the combo lacks "Card". Today the pick goes out with row -1, and the check for 71 fails with whatever FontId the record holds at that point, probably still 42. Nothing in that message says that the face was missing. With the new code the failure names "Card" and prints the faces the combo does list. The check for 71 is skipped, because no pick took place that it could judge.

The selection check has a similar weakness. It compares cur with rowOf, so a mismatch prints two row numbers that the reader has to map back to names. If the combo had no selection and the expected face was missing, both sides would be -1 and this line would pass, leaving the failure to the list comparison above it. Comparing the name of the selected row with c.selected avoids both problems. For "Twin", a wrong selection on the first row now reads as "Mincho" against "Twin". When nothing is selected, the name becomes "(no face)", which equals none of the expected faces.

The style test does guard the row, but with ASSERT_GE inside the lambda that serves as the dialog's step. A failing assertion returns from that lambda, so the remaining cases are dropped and the final click on IDOK never happens. The fixture's idle hook has no further step to offer after that, and how the dialog loop behaves then would have to be checked. I prefer to report the failure and continue with the next case, so that the loop still reaches the closing click. The case that fails keeps its trace with the face and the clicks.

The stored helper has the same kind of problem on the store side. It expects NVTAGOpenTag to return 1, but after a failure it goes on to call NVTAGGetSubstance and NVTAGCloseTag with a handle that may still be null. The open call answers 0 for a file whose lengths run past its end, so a badly written user file is a realistic way to get there. I keep the expectation, add both paths to its message and return the zeroed mark at once. The callers' comparisons with 42 and 3 then fail as well, but the first failure already states the cause. A record that cannot be read is reported with its id.

I put the lookup and its report into one helper that returns whether the face was picked. Repeating a guard with its own message before every pick would also work, but it would be noisy, and a later case could easily forget it. A fatal assertion inside a helper would not do, because it only returns from the helper and the caller would carry on unaware. A bool lets each caller decide: the language test skips one font id check, the style test skips one case, and the last "Twin" pick skips only the italic click.

When every face is present, the tests send the same picks and clicks in the same order as before. The English cases must still not try "Local", since the combo leaves it out for them. Joining the language condition and the pick with a short-circuiting && preserves that, because the pick is not evaluated for 0x0409.

No new test case is needed, since the faces, font ids and flags these tests pin down do not change. What matters is that each existing check still runs whenever its face can be picked, and that a missing face or an unopened store always counts as a failure. Both conditions hold, because the helper records a failure before it returns false and stored keeps its expectation on the open result.

@@ -88,8 +88,14 @@
     NVStampMark stored(WORD id) {
         HANDLE h = nullptr;
         NVStampMark m{};
-        EXPECT_EQ(NVTAGOpenTag(&h, driverFile("NVWMKSYS.DAT").c_str(), driverFile("NVWMKU%d.WMU").c_str()), 1);
-        EXPECT_NE(NVTAGGetSubstance(h, id, &m, sizeof m, NVTAG_KIND_WATERMARK), 0);
+        const std::string master = driverFile("NVWMKSYS.DAT"), user = driverFile("NVWMKU%d.WMU");
+        const int opened = NVTAGOpenTag(&h, master.c_str(), user.c_str());
+        EXPECT_EQ(opened, 1) << "watermark store not opened: " << master << " with " << user;
+        // Without a store there is nothing to read or close: the empty mark.
+        if (opened != 1)
+            return m;
+        EXPECT_NE(NVTAGGetSubstance(h, id, &m, sizeof m, NVTAG_KIND_WATERMARK), 0)
+            << "watermark " << id << " not read from the store";
         NVTAGCloseTag(h);
         return m;
     }
@@ -111,6 +117,23 @@
             if (all[r] == face)
                 return int(r);
         return -1;
+    }
+    // The name of the combo's selected face.
+    static std::string selectedFace(HWND d) {
+        const std::vector<std::string> all = faces(d);
+        const int r = cur(d, IDC_STAMP_FONT);
+        return r >= 0 && r < int(all.size()) ? all[size_t(r)] : "(no face)";
+    }
+    // Picks a face by name. A face the combo lacks is a failure that tells
+    // the faces listed; nothing is picked then and the answer is false.
+    static bool pickFace(HWND d, const char* face) {
+        const int row = rowOf(d, face);
+        if (row < 0) {
+            ADD_FAILURE() << "no face \"" << face << "\" in the combo, which lists " << testing::PrintToString(faces(d));
+            return false;
+        }
+        pick(d, IDC_STAMP_FONT, row);
+        return true;
     }
     static bool pressed(HWND d, int id) { return (SendDlgItemMessageW(d, id, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
 
@@ -152,17 +175,15 @@
         ASSERT_NE(u, nullptr);
         stamp(u, c.caption, [&](HWND d) {
             EXPECT_EQ(faces(d), *c.listed);
-            EXPECT_EQ(cur(d, IDC_STAMP_FONT), rowOf(d, c.selected));
+            EXPECT_EQ(selectedFace(d), c.selected);
             EXPECT_EQ(NVStampOf(u)->FontId, c.keptId);
             // Picking each face stores its font id, the localised ones included.
-            pick(d, IDC_STAMP_FONT, rowOf(d, "Card"));
-            EXPECT_EQ(NVStampOf(u)->FontId, 71);
-            pick(d, IDC_STAMP_FONT, rowOf(d, "CardLocal"));
-            EXPECT_EQ(NVStampOf(u)->FontId, 61);
-            if (c.lang != 0x0409) {
-                pick(d, IDC_STAMP_FONT, rowOf(d, "Local"));
+            if (pickFace(d, "Card"))
+                EXPECT_EQ(NVStampOf(u)->FontId, 71);
+            if (pickFace(d, "CardLocal"))
+                EXPECT_EQ(NVStampOf(u)->FontId, 61);
+            if (c.lang != 0x0409 && pickFace(d, "Local"))
                 EXPECT_EQ(NVStampOf(u)->FontId, 31);
-            }
             click(d, IDCANCEL);
         });
     }
@@ -200,9 +221,9 @@
     stamp(u, "Watermark", [&](HWND d) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.face << " \"" << c.clicks << "\"");
-            const int row = rowOf(d, c.face);
-            ASSERT_GE(row, 0);
-            pick(d, IDC_STAMP_FONT, row);
+            // The other faces are still tried, and the dialog still closed.
+            if (!pickFace(d, c.face))
+                continue;
             EXPECT_EQ(enabled(d, IDC_STAMP_BOLD), c.boldOk);
             EXPECT_EQ(enabled(d, IDC_STAMP_ITALIC), c.italicOk);
             for (const char* k = c.clicks; *k; ++k)
@@ -212,8 +233,8 @@
             EXPECT_EQ(pressed(d, IDC_STAMP_BOLD), (c.flags & 1) != 0);
             EXPECT_EQ(pressed(d, IDC_STAMP_ITALIC), (c.flags & 2) != 0);
         }
-        pick(d, IDC_STAMP_FONT, rowOf(d, "Twin"));
-        click(d, IDC_STAMP_ITALIC);
+        if (pickFace(d, "Twin"))
+            click(d, IDC_STAMP_ITALIC);
         click(d, IDOK);
     });
     EXPECT_EQ(stored(3).FontId, 42);
